The filter bar's filter button has a single picture, the grey funnel outline, so the bar has nothing to show that a filter is in force, and a user may take a shortened list for the full one. Provide a second picture of the same size, "ic_filter_display_on", which is clearly the same funnel but stands out at a glance. The existing "ic_filter_display" must look exactly as it does now.

The table holds one entry for the filter button, "ic_filter_display", drawn by filterFunnel at kFilterSize. That function builds a six-point path and strokes it in kIconGrey with a line width of 1.5, so the funnel is always an empty outline. Code that wants to mark an active filter therefore has no matching picture to load. The menu backgrounds, by contrast, already have separate pictures for their states, such as "menu_bg_press" and "menu_bg_bingo".

I want both pictures to share one funnel, so the six points move into a helper, funnelPath, which leaves the shape as the current path. filterFunnel calls it and then strokes with the same colour and width as before, so its drawing calls stay in the same order with the same values. Copying the points into a second function would be shorter to arrange, but the two pictures could then drift apart, and the funnel would seem to jump when the button changes state.

For the active state I fill the funnel and put a red dot on its top right corner. Filling alone changes little at 20 x 20 points, because the stem is only 3 points wide and the stroke covers much of it already. A dot on the plain outline has another flaw: it needs a clear gap around it to stay separate from the grey, and that gap would cut the outline open at the corner. A filled body still reads as a funnel with that corner missing. I reuse kMenuRed for the dot rather than introduce a second red.

The gap has to be transparent, since the colour of the bar behind the button is not known here. BlendMode::Clear does that, and save and restore around it put the normal mode back before the dot is painted. The dot is 5 points across and centred on (16, 4), and the gap is 1 point wide, so the cleared circle spans 12.5 to 19.5 horizontally and 0.5 to 7.5 vertically. It stays inside the canvas and also takes away the sharp tip of the stroked corner. I call filterFunnel again after the fill, so that the outer edge matches the plain picture; it starts its own path, so it does not matter whether fillPath keeps the old one.

Three points make good checks. At (10, 6), inside the funnel's mouth, "ic_filter_display" is transparent and the new picture is grey 0x8C9AB8. At (16, 4) the plain picture is grey and the new one is red 0xEF3C34. At (13, 4) the plain picture is grey and the new one is transparent, because that point is in the gap. A test should also pin that "ic_filter_display" keeps its pixels. The generator writes the new picture at 2x and 3x like the others, but the filter bar still has to load it, and if the build lists the output files by name, that list probably needs the two new ones.

@@ -3,7 +3,9 @@
 //   zpchat_pictures bar_images <output folder>
 //
 // writes <name>@2x.png and <name>@3x.png for
-// - the filter bar's filter button ("ic_filter_display": a grey funnel);
+// - the filter bar's filter button ("ic_filter_display": a grey funnel;
+//   "ic_filter_display_on", for while a filter is on: the funnel filled,
+//   with a red dot on its top right corner);
 // - the letter index bar's search icon ("SearchIcon": a grey magnifier,
 //   shown aspect-fit in 10 x 10 points) and its bubble ("enlarge": a dark
 //   rounded balloon pointing right, 50 x 40, the letter drawn on its body);
@@ -40,7 +42,8 @@
 const Color kMenuRed = Color::fromRgb(0xEF3C34);
 const Color kHairline = Color::fromRgb(0xE3E9F3);
 
-void filterFunnel(Canvas& c) {
+// Makes the funnel's outline the current path.
+void funnelPath(Canvas& c) {
     c.beginPath();
     c.moveTo(Point{3, 4});
     c.lineTo(Point{17, 4});
@@ -49,9 +52,29 @@
     c.lineTo(Point{8.5, 15});
     c.lineTo(Point{8.5, 10.5});
     c.closePath();
+}
+
+void filterFunnel(Canvas& c) {
+    funnelPath(c);
     c.setStrokeColor(kIconGrey);
     c.setLineWidth(1.5);
     c.strokePath();
+}
+
+// The same funnel filled, with a dot on its top right corner. A transparent
+// gap of 1 point keeps the dot apart from the funnel on any bar colour.
+void filterFunnelOn(Canvas& c) {
+    funnelPath(c);
+    c.setFillColor(kIconGrey);
+    c.fillPath();
+    filterFunnel(c); // the stroke, so that both have the same outer edge
+
+    const Rect dot(13.5, 1.5, 5, 5);
+    c.save();
+    c.setBlendMode(platform::BlendMode::Clear);
+    c.fillEllipse(dot.inset(-1, -1), kIconGrey);
+    c.restore();
+    c.fillEllipse(dot, kMenuRed);
 }
 
 void searchMagnifier(Canvas& c) {
@@ -102,6 +125,7 @@
 std::vector<pictures::Picture> barPictures() {
     return {
         {"ic_filter_display", filterFunnel, kFilterSize},
+        {"ic_filter_display_on", filterFunnelOn, kFilterSize},
         {"SearchIcon", searchMagnifier, kSearchSize},
         {"enlarge", enlargeBalloon, kEnlargeSize},
         {"menu_normal", [](Canvas& c) { moreBadge(c, kIconGrey); }, kMoreSize},
